Nothing ties the rows of links.csv and apps.csv to their headers except a comment asking to change both together. Each row is assembled by hand, with every comma and line end as a separate statement. A forgotten comma or value therefore still compiles and silently shifts the columns after it for whoever reads the files. Please make the build fail when a row does not have exactly as many values as its header has columns, and stop separators being written by hand for each value. The contents of both files must stay byte for byte as they are today.

The sample function builds each row as a long sequence of statements on row_: append a number, append a comma, append the next number, and so on until the '\n' and the write. The headers are separate string literals near the top of the file. The only link between the two is the comment saying that the columns stand in the order in which sample appends them and that both must change together.

That arrangement is correct today. A link row has seven values under a header of seven names, and a connection row has ten under ten. The weakness is how easily it breaks. If someone adds a column to the header and forgets the value, or adds a value and forgets its comma, the file still compiles and the run still completes. The error only appears later, when somebody reads a column and finds another column's numbers in it.

A link row shows how quiet such a mistake is. Take time 0.05, the first link, from node 1 to node 2, a buffer of 2048, 1024 bytes arrived and 0 dropped. The present code gives 0.05,1,1,2,2048,1024,0. If the comma after entry.from were lost, the row would read 0.05,1,12,2048,1024,0. That is six plausible numbers, with a node 12 that may not exist, and nothing in the code objects.

The number of values in a row is known when the code is written, so I want the compiler to do the checking. If all values of a row go into one call as a parameter pack, sizeof... gives their number. The header is a literal, so its columns can be counted by counting commas and adding one. A static_assert in writeRow then compares the two numbers. In the example above, passing six values instead of seven no longer compiles, while the correct seven give exactly the same text as before.

For the count to work at compile time, the headers must be usable in a constant expression, and a const char* const is not, even when it is initialised from a literal. I therefore define linksHeader and appsHeader as constexpr const char*. That is the same type as the extern declarations in csvwriter.h, which also keep the external linkage, so other files see the same names with the same values. Constructing a std::string_view from such a pointer is itself constexpr in C++17, which the file already needs for its structured bindings.

The separators belong in one place too. writeRow clears the row, appends every cell followed by a comma, and finally overwrites the last comma with '\n'. The call to row.back() is safe because the column count is always at least one, so the assertion rules out an empty pack. With this, forgetting a comma is no longer possible, because no caller writes one. The string passed in is still row_, so its storage is reused from row to row as it is now.

The cells are not all numbers. The time is already formatted text, since it is the same in every row of a sample, and the kind is a literal. A single template handles both cases: arithmetic types go to appendNumber, and anything else is appended as it stands. The int, int64 and double overloads of appendNumber stay untouched and are still chosen by the exact type of each value, so the formatting of numbers does not change. This matters because collect.cpp and the tests call those overloads directly.

The udp rows are the one irregular case. They leave acked and window empty but keep their commas, which today is done by putting if (tcp) in front of two appends and leaving the commas unconditional. I pass these two cells as a std::optional that is empty for udp, and the overload for optionals appends nothing when there is no value. The cell still counts as an argument, so the row still has ten columns. For time 0.05, connection 3, 5000 sent, 4000 received, sentSn 5000, receivedSn 4000 and goodput 1500, both the present and the new code give 0.05,3,udp,5000,4000,5000,,,4000,1500.

I also consider a table that pairs each column name with a function appending its value. Generating both header and rows from it would guard the order as well as the count. But the headers are exported as plain C strings, so they would have to be joined into an array at compile time, and each column would need its own small function over a row structure. That is a lot of machinery for seventeen columns, and the row would be harder to read than a plain list of values next to its header.

The price of the simpler form is that two swapped values of the same kind still compile. The assertion compares counts, not meanings, so the comment above the headers still has to ask for the order to be kept. I reword it to say that sample passes the cells in that order, and I add a sentence about the compile-time check to the description at the top of the file.

A test should pin down complete rows rather than fragments: one link row, one tcp row with acked and window filled, and one udp row with both empty, each compared as a whole line including its '\n'. Those expectations hold before and after the change, which is exactly the point. The assertion itself cannot be exercised by an ordinary test, but each build of this file checks it for both kinds of row.

@@ -3,18 +3,23 @@
  * header once, every sample call then appends one row per link and per connection, and commit
  * hands both files to RunFiles. Readings are matched by index to the scenario's links and
  * connections and to the network's connection ids, so all of these must keep the same order.
+ * A row whose number of cells differs from the number of columns in its header does not compile.
  */
 #include "csvwriter.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace sim {
 
 const char* const linksFileName = "links.csv";
 const char* const appsFileName = "apps.csv";
-// The columns stand in the order in which sample appends them; change both together.
-const char* const linksHeader = "time,link,from,to,buffer,arrived,dropped\n";
-const char* const appsHeader =
+// The columns stand in the order in which sample passes their cells; change both together.
+// They are constexpr so that their number can be checked against the cells at compile time.
+constexpr const char* linksHeader = "time,link,from,to,buffer,arrived,dropped\n";
+constexpr const char* appsHeader =
     "time,connection,kind,sent,received,sent_sn,acked,window,received_sn,goodput\n";
 
 void appendNumber(std::string& text, double value) {
@@ -35,6 +40,41 @@
 // Without this overload an int argument would be ambiguous between double and int64.
 void appendNumber(std::string& text, int value) { appendNumber(text, static_cast<std::int64_t>(value)); }
 
+namespace {
+
+constexpr std::size_t columnCount(std::string_view header) {
+    std::size_t count = 1;
+    for (char c : header) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// A number is formatted, a text is taken as it stands.
+template <typename Cell>
+void appendCell(std::string& row, const Cell& cell) {
+    if constexpr (std::is_arithmetic_v<Cell>) appendNumber(row, cell);
+    else row += cell;
+}
+
+// A cell without a value stays empty.
+template <typename Number>
+void appendCell(std::string& row, const std::optional<Number>& cell) {
+    if (cell) appendNumber(row, *cell);
+}
+
+// Builds one line in row, whose storage is reused, and writes it to the file.
+template <std::size_t columns, typename... Cells>
+void writeRow(OutputFile& file, std::string& row, const Cells&... cells) {
+    static_assert(sizeof...(Cells) == columns, "a row needs one cell per column of its header");
+    row.clear();
+    ((appendCell(row, cells), row += ','), ...);
+    row.back() = '\n';  // in place of the comma after the last cell
+    file.write(row);
+}
+
+}  // namespace
+
 CsvWriter::CsvWriter(const std::filesystem::path& dir, const Scenario& scenario,
                      const Network& network)
     : scenario_(scenario), network_(network), links_(dir, linksFileName), apps_(dir, appsFileName) {
@@ -49,48 +89,21 @@
     appendNumber(timeText, time);
     for (std::size_t i = 0; i < links.size(); ++i) {
         const LinkEntry& entry = scenario_.links[i];
-        row_ = timeText;
-        row_ += ',';
         // Links are numbered from 1 by their position in the scenario.
-        appendNumber(row_, static_cast<std::int64_t>(i + 1));
-        row_ += ',';
-        appendNumber(row_, entry.from);
-        row_ += ',';
-        appendNumber(row_, entry.to);
-        row_ += ',';
-        appendNumber(row_, links[i].buffer);
-        row_ += ',';
-        appendNumber(row_, links[i].arrived);
-        row_ += ',';
-        appendNumber(row_, links[i].dropped);
-        row_ += '\n';
-        links_.write(row_);
+        writeRow<columnCount(linksHeader)>(
+            links_, row_, timeText, static_cast<std::int64_t>(i + 1), entry.from, entry.to,
+            links[i].buffer, links[i].arrived, links[i].dropped);
     }
     const std::vector<int>& connectionIds = network_.connectionIds();
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const AppReading& app = connections[i];
         bool tcp = scenario_.connections[i].kind == Kind::tcp;
-        row_ = timeText;
-        row_ += ',';
-        appendNumber(row_, connectionIds[i]);
-        row_ += tcp ? ",tcp," : ",udp,";
-        appendNumber(row_, app.sent);
-        row_ += ',';
-        appendNumber(row_, app.received);
-        row_ += ',';
-        appendNumber(row_, app.sentSn);
-        row_ += ',';
         // A udp row leaves acked and window empty but keeps their commas, so that each row has ten
         // columns.
-        if (tcp) appendNumber(row_, app.acked);
-        row_ += ',';
-        if (tcp) appendNumber(row_, app.window);
-        row_ += ',';
-        appendNumber(row_, app.receivedSn);
-        row_ += ',';
-        appendNumber(row_, app.goodput);
-        row_ += '\n';
-        apps_.write(row_);
+        writeRow<columnCount(appsHeader)>(
+            apps_, row_, timeText, connectionIds[i], tcp ? "tcp" : "udp", app.sent, app.received,
+            app.sentSn, tcp ? std::optional(app.acked) : std::nullopt,
+            tcp ? std::optional(app.window) : std::nullopt, app.receivedSn, app.goodput);
     }
 }
 
